The rules for reading a Reward are repeated across its code. The loop that stops at five candidates is written three times. The decision between a fixed random id and a fresh draw is written twice, the catalogue lookup for EquipItem three times, and the payment with its popup once per currency. A correction to one copy can easily miss the others, and then a screen shows something other than what is granted. Please state each of these rules once and have the code rely on it. Amounts, draws, popups and granted ids must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Reward::Take, Quality and icon each interpret the fields of a Reward, and several of them spell out the same interpretation. As long as all copies agree, the player sees and receives the same thing. Nothing in the code keeps them in agreement, though, so the next rule change has to find every copy by hand.

The candidate lists are the clearest case. weaponCandidatesForTake, weaponCandidatesForPreview and skinCandidates each check that their table is loaded, create out, walk the rows, stop at kRandomRewardCandidates and push the ids that qualify. Only the qualifying condition differs. The limit and the table order are one shared rule, yet a reader has to compare three loops to be sure of that.

I move the loop into one template, firstIds, which takes the rows and a predicate. Each list keeps its own function, its own check for a missing table and its own condition, now written as a lambda. The size test still comes before the predicate, so no row is examined once five ids are collected. That matters a little for skins, where the predicate calls HasSkin on the player record.

I considered merging the two weapon lists as well, since they look so alike. That would change the game: the preview list accepts any weapon that excludedWeapon lets through, while the list for Take also demands a suitable price and a low quality. Suppose the table holds ids 41, 7 and 8, where 7 meets every condition and 8 fails notForBuyingWithMoney. The preview list is 7 and 8, and the list for Take is only 7. Both results are the same with the shared loop, and I leave the difference alone.

The table type stays a template parameter instead of a fixed std::vector of some row type. The loop only needs something it can iterate over whose rows have an id that fits an int, which is what the present loops already rely on. This way I make no extra assumption about how WeaponsData stores its Weapons.

The second repeated rule decides which id a random reward grants. In both the RandomWeapon and the RandomHero case, id starts as valueInt, and only when RandomRewardInitialized is false does a non-empty candidate list replace it with a draw. I put this into grantedId, which returns valueInt at once when the flag is set. The comment that explains the flag and the fallback moves there, so it now covers heroes as well as weapons.

The way grantedId gets its candidates needs care. If it received a finished vector, the list would be built even for a reward whose id is already fixed, and for heroes that means pointless ownership checks. So it takes a pointer to the function that builds the list and calls it only when a draw is needed. With valueInt 3 and the flag set, the answer is 3 and no random number is consumed, as today. With valueInt 3, the flag clear and an empty list, the answer is also 3. With the flag clear and a list of 7 and 8, exactly one call to pickUniform chooses between them.

What happens after the id is known stays in the switch. A weapon is skipped when its id is 0 or less, while a hero is also skipped when the player already has the skin. Those conditions differ by type, and so do the grants that follow them. Pulling them into the shared function would only add parameters, so I stop at the part that really is identical.

The third rule is the meaning of an EquipItem reward: valueInt is the record id and number is the kind. Quality, icon and Take each check Core::GameData, cast number to PlayerEquipmentItemType and call Equip.GetItem. I name that lookup equipRecord and let it return null both when the data is not loaded and when no record matches. All three places already treat these two situations alike: Quality goes on to its break, icon returns an empty string and Take reports the missing item.

In Take the local variable kind existed only for that lookup, because the error text is built from valueInt and number directly. It can therefore go without affecting the message. A reward with valueInt 12 and number 1 that matches no record still logs an error containing those two values and still grants nothing.

The last rule is payment. MoneySoft, MoneyHard, MoneySoftByLevel, Key1, Key2 and Energy all call AddMoney and then show the popup if showPopup is set. Five of them pass number, and MoneySoftByLevel passes FinalNumber. The declaration of FinalNumber says that it scales MoneySoftByLevel by the player level and gives the number of other types as is, so it is already the right amount for all six. The new pay function always uses it, which also means that the amount paid and the final amount offered to a screen come from the same place.

Two examples show that the amounts do not move. A MoneyHard reward with number 50 adds 50 today, and it adds 50 through pay because FinalNumber returns number for that type. A MoneySoftByLevel reward with number 50, at a level where FinalNumber gives 200, adds 200 to MoneyType::Soft in both forms. In each case AddMoney runs before popup, so a handler that reads the balance still finds the new amount. Energy keeps its energyEnabled check in the switch, ahead of the payment, so switched-off energy still gives neither money nor a popup.

I also thought about replacing the whole switch with a table of handlers indexed by type. It would shorten Take, but types such as Offer and Miner have steps of their own that would have to move into separate functions for no gain. Small named functions for the shared rules, with the switch still listing what each type does, make a smaller and easier change to check. They sit in the unnamed namespace, so no header changes and no other file has to know about them.

Tests should pin down the behaviour across these shared paths. With a fixed random seed, a random weapon and a random hero must give the same id as before, and a reward with RandomRewardInitialized set must leave the generator untouched. A table with more than five qualifying rows must yield only the first five. Each of the six money types should be taken once with the popup and once without it, comparing the added amount with FinalNumber. For EquipItem, one existing record and one unknown id are worth checking through Quality, icon and Take alike, since all three now depend on the same lookup.

@@ -45,40 +45,61 @@
   return ids[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
+// The ids of the first rows that pass `accept`, in table order, at most five. Every candidate
+// list is built here, so the limit and the order are the same for all of them.
+template <typename Table, typename Accept>
+std::vector<int> firstIds(const Table& rows, Accept accept) {
+  std::vector<int> out;
+  for (const auto& row : rows) {
+    if (static_cast<int>(out.size()) >= kRandomRewardCandidates) break;
+    if (accept(row)) out.push_back(row.id);
+  }
+  return out;
+}
+
 // Cheap, low-quality weapons in table order (sorted by unlock level), at most five.
 std::vector<int> weaponCandidatesForTake() {
-  std::vector<int> out;
-  if (!Core::WeaponsData) return out;
-  for (const WeaponData& w : Core::WeaponsData->Weapons) {
-    if (static_cast<int>(out.size()) >= kRandomRewardCandidates) break;
-    if (notForBuyingWithMoney(w.price.priceType) && lowQuality(w.quality) && !excludedWeapon(w.id)) out.push_back(w.id);
-  }
-  return out;
+  if (!Core::WeaponsData) return {};
+  return firstIds(Core::WeaponsData->Weapons, [](const WeaponData& w) {
+    return notForBuyingWithMoney(w.price.priceType) && lowQuality(w.quality) && !excludedWeapon(w.id);
+  });
 }
 
 // The first five weapons of the table apart from 41 and 42 (the screens' preview choice).
 std::vector<int> weaponCandidatesForPreview() {
-  std::vector<int> out;
-  if (!Core::WeaponsData) return out;
-  for (const WeaponData& w : Core::WeaponsData->Weapons) {
-    if (static_cast<int>(out.size()) >= kRandomRewardCandidates) break;
-    if (!excludedWeapon(w.id)) out.push_back(w.id);
-  }
-  return out;
+  if (!Core::WeaponsData) return {};
+  return firstIds(Core::WeaponsData->Weapons, [](const WeaponData& w) { return !excludedWeapon(w.id); });
 }
 
 // Skins not owned yet, not 25, cheap and of low quality, in table order, at most five.
 std::vector<int> skinCandidates() {
-  std::vector<int> out;
-  if (!Core::GameData) return out;
-  for (const SkinData& s : Core::GameData->Skins) {
-    if (static_cast<int>(out.size()) >= kRandomRewardCandidates) break;
-    // Ownership is read at call time, so a skin gained since the last call drops out and a later
-    // row can take its place.
-    if (!player().HasSkin(s.id) && s.id != 25 && notForBuyingWithMoney(s.price.priceType) && lowQuality(s.quality))
-      out.push_back(s.id);
-  }
-  return out;
+  if (!Core::GameData) return {};
+  // Ownership is read at call time, so a skin gained since the last call drops out and a later
+  // row can take its place.
+  return firstIds(Core::GameData->Skins, [](const SkinData& s) {
+    return !player().HasSkin(s.id) && s.id != 25 && notForBuyingWithMoney(s.price.priceType) && lowQuality(s.quality);
+  });
+}
+
+// The id a random reward grants. With the flag set this is the earlier pick; without it, valueInt
+// is only the fallback for an empty candidate list. The list is built only when a draw is needed.
+int grantedId(const Reward& r, std::vector<int> (*candidates)()) {
+  if (r.RandomRewardInitialized) return r.valueInt;
+  const std::vector<int> ids = candidates();
+  return ids.empty() ? r.valueInt : pickUniform(ids);
+}
+
+// The catalogue record of an EquipItem reward (valueInt = record id, number = kind); null when the
+// data are not loaded or hold no such record.
+const EquipItemData* equipRecord(const Reward& r) {
+  if (!Core::GameData) return nullptr;
+  return Core::GameData->Equip.GetItem(r.valueInt, static_cast<PlayerEquipmentItemType>(r.number));
+}
+
+// Pays the final amount of a money reward, then shows the popup when it is asked for.
+void pay(const Reward& r, MoneyType money, bool showPopup) {
+  player().AddMoney(money, r.FinalNumber());
+  if (showPopup) popup(r);
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
       if (Core::WeaponsData) return Core::WeaponsData->GetWeapon(valueInt).quality;
       break;
     case RewardType::EquipItem:
-      if (Core::GameData)
-        if (const EquipItemData* e = Core::GameData->Equip.GetItem(valueInt, static_cast<PlayerEquipmentItemType>(number)))
-          return e->quality;
+      if (const EquipItemData* e = equipRecord(*this)) return e->quality;
       break;
     default: break;
   }
@@ -125,9 +144,7 @@
     case RewardType::Key2: return settings ? settings->Icons.Key2Icon : std::string();
     case RewardType::Energy: return settings ? settings->Icons.Energy : std::string();
     case RewardType::EquipItem:
-      if (Core::GameData)
-        if (const EquipItemData* e = Core::GameData->Equip.GetItem(valueInt, static_cast<PlayerEquipmentItemType>(number)))
-          return e->icon;
+      if (const EquipItemData* e = equipRecord(*this)) return e->icon;
       return {};
     default: return {};
   }
@@ -166,25 +183,10 @@
   PlayerData& p = player();
   switch (type) {
     case RewardType::MoneySoft:
-      p.AddMoney(MoneyType::Soft, number);
-      if (showPopup) popup(*this);
-      break;
-    case RewardType::MoneyHard:
-      p.AddMoney(MoneyType::Hard, number);
-      if (showPopup) popup(*this);
-      break;
-    case RewardType::MoneySoftByLevel:
-      p.AddMoney(MoneyType::Soft, FinalNumber());
-      if (showPopup) popup(*this);
-      break;
-    case RewardType::Key1:
-      p.AddMoney(MoneyType::Key1, number);
-      if (showPopup) popup(*this);
-      break;
-    case RewardType::Key2:
-      p.AddMoney(MoneyType::Key2, number);
-      if (showPopup) popup(*this);
-      break;
+    case RewardType::MoneySoftByLevel: pay(*this, MoneyType::Soft, showPopup); break;
+    case RewardType::MoneyHard: pay(*this, MoneyType::Hard, showPopup); break;
+    case RewardType::Key1: pay(*this, MoneyType::Key1, showPopup); break;
+    case RewardType::Key2: pay(*this, MoneyType::Key2, showPopup); break;
     case RewardType::SkinUnlock:
       // cs is written before UnlockSkin, so whatever that call sets off already sees the new id.
       p.NewBalance().cs = valueInt;
@@ -200,13 +202,8 @@
       break;
     }
     case RewardType::RandomWeapon: {
-      // With the flag set this is the earlier pick; without it, valueInt is only the fallback for
-      // an empty candidate list. An id of 0 or less grants nothing.
-      int id = valueInt;
-      if (!RandomRewardInitialized) {
-        auto candidates = weaponCandidatesForTake();
-        if (!candidates.empty()) id = pickUniform(candidates);
-      }
+      // An id of 0 or less grants nothing.
+      const int id = grantedId(*this, weaponCandidatesForTake);
       if (id <= 0) break;
       equipment().AddWeapon(id);
       // The popup gets a WeaponUnlock with the final id, because a draw made here is not stored in
@@ -215,11 +212,7 @@
       break;
     }
     case RewardType::RandomHero: {
-      int id = valueInt;
-      if (!RandomRewardInitialized) {
-        auto candidates = skinCandidates();
-        if (!candidates.empty()) id = pickUniform(candidates);
-      }
+      const int id = grantedId(*this, skinCandidates);
       // A skin picked earlier by InitRandomReward may have been unlocked since; it is then neither
       // granted again nor shown.
       if (id <= 0 || p.HasSkin(id)) break;
@@ -263,12 +256,10 @@
     }
     case RewardType::Energy:
       if (!energyEnabled()) break;
-      p.AddMoney(MoneyType::Energy, number);
-      if (showPopup) popup(*this);
+      pay(*this, MoneyType::Energy, showPopup);
       break;
     case RewardType::EquipItem: {
-      const auto kind = static_cast<PlayerEquipmentItemType>(number);
-      const EquipItemData* record = Core::GameData ? Core::GameData->Equip.GetItem(valueInt, kind) : nullptr;
+      const EquipItemData* record = equipRecord(*this);
       if (!record) {
         eng::Log::Error("not found equipment item " + std::to_string(valueInt) + " of kind " + std::to_string(number) +
                         "; nothing is granted");
